Several checks on the font code maps pass when the mapping they describe is absent. The ToUnicode case for an empty destination and the composite-font case for a negative width both read a code through the map's index operator, which creates an empty or zero entry on demand. Other ToUnicode, width and Differences checks look at a few codes or just the entry count, so a misplaced or surplus mapping goes unnoticed. We want those checks to state exactly which codes are mapped and to what, with separately named ToUnicode inputs, so that a parser regression cannot hide.

The root of the problem is how the standard maps behave. `operator[]` on an `unordered_map` inserts a value-initialised entry when the key is absent and returns a reference to it. A check that reads a code this way and expects the value-initialised result proves nothing, because the absent case and the recorded case look the same.

Two checks fall into that trap. The first is `cmap("beginbfchar\n<0003> <>\nendbfchar")[3]` compared with an empty string. Its comment says an empty destination still records its code, with empty text. If the parser dropped the line, `cmap` would return an empty map, `[3]` would insert an empty string, and the check would still pass. The claim about recording the code is therefore untested.

The second is `f.metrics.widths[30]` compared with `0.0f` in `Type0Widths`. The W array ends with `30 30 -5`, and the comment says code 30 is left at 0. If the negative width were discarded, the map would have no key 30 and `[30]` would still give `0.0f`. The difference matters because the same font's default width is 1000, so a renderer that falls back to the default would draw code 30 with an advance of 1000 instead of 0.

The remaining checks on these maps have a milder weakness: they sample. The `bfrange` case from 0041 checks codes 0 and 2 but not 1. The array case checks that there are two mappings but not which codes they belong to or what they say. The D7FE case also checks the count, and leaves the identity of the kept codes to a comment. A parser that shifted every code by one would pass both count checks.

The direct remedy is to compare whole maps. Equality on `unordered_map` and `map` covers keys and values together, so it catches a missing code, a surplus code and a wrong value in one statement. For the empty destination, the expected map is `{{3, ""}}`. A parser that drops the line returns `{}`, and the two differ. With the present parser, which by the stated contract records the code, they are equal.

I considered the smaller remedy of putting a `count` check before each suspicious read. That would fix the two vacuous checks, but it leaves the sampling weakness in place and relies on every later author remembering the pair. Using `at` has a similar limit: it fails on an absent key but says nothing about extra keys. I keep `at` for just one place, where writing out the full expected map would be unhelpful.

For the ToUnicode inputs, whole-map expectations suit a parameterised suite well. Each input is an independent text with an expected map, and at present they all share the body of `ToUnicodeLines` with the hex token and UTF-16 checks. A table with a label per input gives each one its own test name, so a failure says which rule broke. The comments that explain each rule move next to the input they describe. The hex token and UTF-16 assertions stay as they are, in a test of their own.

The expected texts follow from rules the present checks already state. The range 0000 to 0002 starting at 0041 gives A, B and C at codes 0, 1 and 2. The array `[<0041> <0042>]` maps codes in order and runs out, so code 0 is A, code 1 is B and code 2 is absent. For the range 0000 to 0003 starting at D7FE, codes 0 and 1 keep U+D7FE and U+D7FF, while the next two destinations are surrogates and are skipped. In UTF-8 the two kept characters are `ED 9F BE` and `ED 9F BF`.

The large range test needs different treatment. It repeats a line that maps 0000 to FFFF onto itself, and expects 65536 minus 2048 entries. The count is right, but it does not show that the 2048 missing codes are the surrogates. Spelling out 63488 expected entries would mean building them with a second UTF-8 encoder in the test, which is more code to trust than the check is worth. Instead, I assert that no code from D800 to DFFF is present. Together with the existing count, this fixes the key set exactly, because the keys are 16-bit. The two neighbours of the block, D7FF and E000, are then checked for their text, which shows that the counting resumes at the right place after the gap.

For `Type0Widths` the expected map holds codes 1 and 2 at 500 and 600, codes 10 to 20 at 300, and code 30 at 0. That is fourteen entries, with the run from 10 to 20 filled by a short loop. The old `count(21)` check is covered, since a surplus key 21 makes the maps unequal. The second font there, with a list starting at 65535, becomes a comparison with a single entry of 500, which says the same as its present size and value checks.

The simple font gets the same treatment. Its `widths` are exactly 250 at code 32 and 333 at code 33, and its `code_text` is exactly the three Differences names at 65, 66 and 200. This also pins that the WinAnsi base encoding next to Differences adds no entries of its own; the header describes `code_text` as coming from the Differences array, so that is the contract. For the array starting at 254, the current checks cover the size and code 255. The full map also confirms that code 254 holds `a`, as the comment there promises.

There are a few C++ details to watch. A braced initialiser inside `EXPECT_EQ` has commas that the preprocessor would split, so those expressions need an extra pair of parentheses. The two `unordered_map` types appear often enough to deserve short aliases near `cmap`, and `cmap` itself can return the text alias without changing its type. The case struct also needs a `PrintTo`, so that gtest prints the label and not the raw bytes.

The risk in sharpening tests is asserting something the program does not promise. The two formerly vacuous checks are where that matters most. For code 30, the comment says it is left at 0, and the header says widths are never negative. For code 3, the comment says the code is recorded. I take both as the intended behaviour, and neither expectation goes beyond those statements.

No existing guarantee gets weaker. Each old sample or count is implied by the full comparison that takes its place, or stays next to the new checks. The one visible difference for someone running the tests is in the names: the ToUnicode inputs appear as separately labelled cases, so anyone filtering on `Font.ToUnicodeLines` has to select the new suite instead.

@@ -15,10 +15,15 @@
   return r ? *r : PdfFontResource{};
 }
 
+// Whole maps are compared where possible: reading an absent code with [] would insert an empty text
+// or a zero width and so hide that the code is missing.
+using CodeTexts = std::unordered_map<uint16_t, std::string>;
+using CodeWidths = std::unordered_map<uint16_t, float>;
+
 // Collects what parse_to_unicode_cmap writes into a fresh map, so each case sees only its own
 // mappings.
-std::unordered_map<uint16_t, std::string> cmap(const std::string& text) {
-  std::unordered_map<uint16_t, std::string> out;
+CodeTexts cmap(const std::string& text) {
+  CodeTexts out;
   parse_to_unicode_cmap(text, out);
   return out;
 }
@@ -48,29 +53,48 @@
   EXPECT_EQ(font_of({"<< /Type /Font /BaseFont /ABCDEF+Body-Bold >>"}).name, "Body-Bold");
 }
 
-TEST(Font, ToUnicodeLines) {
-  EXPECT_EQ(cmap("1 beginbfchar\n<01> <0041>\nendbfchar")[1], "A");
-  // Without a begin keyword, pairs are not read.
-  EXPECT_TRUE(cmap("<01> <0041>").empty());
-  // CRLF line ends work. A range with one destination counts upward, so 0000..0002 from 0041 gives
-  // A, B, C.
-  auto r = cmap("beginbfrange\r\n<0000> <0002> <0041>\r\nendbfrange");
-  EXPECT_EQ(r[0], "A");
-  EXPECT_EQ(r[2], "C");
-  // An array destination maps codes in order and stops when it runs out: three codes and two
-  // entries give two mappings.
-  auto arr = cmap("beginbfrange\n<0000> <0002> [<0041> <0042>]\nendbfrange");
-  EXPECT_EQ(arr.size(), 2u);
-  // A range whose destination spans more than one UTF-16 unit produces nothing.
-  EXPECT_TRUE(cmap("beginbfrange\n<0000> <0001> <D835DC00>\nendbfrange").empty());
-  auto sur = cmap("beginbfrange\n<0000> <0003> <D7FE>\nendbfrange");
-  EXPECT_EQ(sur.size(), 2u);  // D7FE, D7FF kept; D800, D801 skipped
-  // A three-byte source code is dropped. An empty destination still records its code, with empty
-  // text.
-  EXPECT_TRUE(cmap("beginbfchar\n<010203> <0041>\nendbfchar").empty());
-  EXPECT_EQ(cmap("beginbfchar\n<0003> <>\nendbfchar")[3], "");
-  // A keyword at the end of a line turns the mode on and carries no mapping itself.
-  EXPECT_TRUE(cmap("<01> <0041> beginbfchar").empty());
+struct CmapCase {
+  const char* label;
+  std::string text;
+  CodeTexts expected;  // all the mappings the text gives
+};
+// Lets gtest print the label rather than the raw CMap text when a case fails.
+void PrintTo(const CmapCase& c, std::ostream* os) { *os << c.label; }
+
+class ToUnicodeCmap : public ::testing::TestWithParam<CmapCase> {};
+
+const CmapCase kCmapCases[] = {
+    {"bfchar", "1 beginbfchar\n<01> <0041>\nendbfchar", {{1, "A"}}},
+    // Without a begin keyword, pairs are not read.
+    {"no_begin_keyword", "<01> <0041>", {}},
+    // A keyword at the end of a line turns the mode on and carries no mapping itself.
+    {"keyword_at_line_end", "<01> <0041> beginbfchar", {}},
+    // A three-byte source code is dropped.
+    {"three_byte_code", "beginbfchar\n<010203> <0041>\nendbfchar", {}},
+    // An empty destination still records its code, with empty text.
+    {"empty_destination", "beginbfchar\n<0003> <>\nendbfchar", {{3, ""}}},
+    // CRLF line ends work. A range with one destination counts upward from it.
+    {"range_with_crlf", "beginbfrange\r\n<0000> <0002> <0041>\r\nendbfrange", {{0, "A"}, {1, "B"}, {2, "C"}}},
+    // An array destination maps codes in order and stops when it runs out: three codes and two
+    // entries give two mappings.
+    {"range_with_short_array", "beginbfrange\n<0000> <0002> [<0041> <0042>]\nendbfrange", {{0, "A"}, {1, "B"}}},
+    // A range whose destination spans more than one UTF-16 unit produces nothing.
+    {"range_with_wide_destination", "beginbfrange\n<0000> <0001> <D835DC00>\nendbfrange", {}},
+    // D7FE, D7FF kept; D800, D801 skipped.
+    {"range_into_surrogates", "beginbfrange\n<0000> <0003> <D7FE>\nendbfrange",
+     {{0, "\xED\x9F\xBE"}, {1, "\xED\x9F\xBF"}}},
+};
+
+TEST_P(ToUnicodeCmap, GivesExactlyTheseMappings) {
+  const CmapCase& c = GetParam();
+  EXPECT_EQ(cmap(c.text), c.expected);
+}
+
+// The label becomes the test name suffix, as for the width cases below.
+INSTANTIATE_TEST_SUITE_P(Cases, ToUnicodeCmap, ::testing::ValuesIn(kCmapCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Font, HexTokensAndUtf16Text) {
   // Hex tokens: blanks inside, odd digits, dictionary openers.
   auto tokens = extract_hex_tokens("<< /A 1 >> <4 1> <4> <zz> <>");
   ASSERT_EQ(tokens.size(), 3u);
@@ -90,6 +114,12 @@
   // Keys are 16-bit and each code maps to itself, so repeated lines only overwrite. The 2048 codes
   // D800..DFFF would be lone surrogates and are skipped, as in the D7FE case.
   EXPECT_EQ(r.size(), 65536u - 2048u);  // every code but the surrogate block, within the budget
+  for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_EQ(r.count(static_cast<uint16_t>(code)), 0u) << "code " << code;
+  }
+  // The codes on either side of the block keep their own text.
+  EXPECT_EQ(r.at(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(r.at(0xE000), "\xEE\x80\x80");
 }
 
 TEST(Font, Type0Widths) {
@@ -100,17 +130,14 @@
                     "<< /Type /Font /Subtype /CIDFontType2 /W [1 [500 600] 10 20 300 30 30 -5] >>"});
   EXPECT_TRUE(f.metrics.two_byte_codes);
   EXPECT_EQ(f.metrics.default_width, 1000.0f);
-  EXPECT_EQ(f.metrics.widths[1], 500.0f);
-  EXPECT_EQ(f.metrics.widths[2], 600.0f);
-  EXPECT_EQ(f.metrics.widths[10], 300.0f);
-  EXPECT_EQ(f.metrics.widths[20], 300.0f);
-  EXPECT_EQ(f.metrics.widths[30], 0.0f);
-  EXPECT_EQ(f.metrics.widths.count(21), 0u);
+  // Code 30 must have an entry of its own: without one it would take the default of 1000.
+  CodeWidths expected = {{1, 500.0f}, {2, 600.0f}, {30, 0.0f}};
+  for (uint16_t code = 10; code <= 20; ++code) expected[code] = 300.0f;
+  EXPECT_EQ(f.metrics.widths, expected);
   // A list starting at 65535 keeps only its first width, since the next code would not fit in 16
   // bits. DW replaces the 1000 default.
   auto top = font_of({"<< /Subtype /Type0 /DescendantFonts [5 0 R] >>", "<< /W [65535 [500 600]] /DW 7 >>"});
-  EXPECT_EQ(top.metrics.widths.size(), 1u);
-  EXPECT_EQ(top.metrics.widths[65535], 500.0f);
+  EXPECT_EQ(top.metrics.widths, (CodeWidths{{65535, 500.0f}}));
   EXPECT_EQ(top.metrics.default_width, 7.0f);
   auto jis = font_of({"<< /Subtype /Type0 /Encoding /UniJIS-UCS2-H /DescendantFonts [5 0 R] >>", "<< >>"});
   EXPECT_FALSE(jis.metrics.two_byte_codes);
@@ -123,16 +150,13 @@
                     "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /A /B 200 /quotedbl] >> >>",
                     "<< /Type /FontDescriptor >>"});
   EXPECT_EQ(f.metrics.default_width, 500.0f);
-  EXPECT_EQ(f.metrics.widths[32], 250.0f);
-  EXPECT_EQ(f.metrics.widths[33], 333.0f);
+  EXPECT_EQ(f.metrics.widths, (CodeWidths{{32, 250.0f}, {33, 333.0f}}));
   EXPECT_TRUE(f.metrics.win_ansi);
-  EXPECT_EQ(f.metrics.code_text[65], "A");
-  EXPECT_EQ(f.metrics.code_text[66], "B");
-  EXPECT_EQ(f.metrics.code_text[200], "\xE2\x80\x9D");
+  // The base encoding adds no entries beside those of Differences.
+  EXPECT_EQ(f.metrics.code_text, (std::map<uint8_t, std::string>{{65, "A"}, {66, "B"}, {200, "\xE2\x80\x9D"}}));
   // Differences numbering past 255 is dropped: /a and /b take 254 and 255, and /c gets no code.
   auto tail = font_of({"<< /Subtype /Type1 /Encoding << /Differences [254 /a /b /c] >> >>"});
-  EXPECT_EQ(tail.metrics.code_text.size(), 2u);
-  EXPECT_EQ(tail.metrics.code_text[255], "b");
+  EXPECT_EQ(tail.metrics.code_text, (std::map<uint8_t, std::string>{{254, "a"}, {255, "b"}}));
   // MissingWidth in an inline descriptor becomes the default. A base encoding alone fills no
   // code_text entries.
   auto mw = font_of({"<< /Subtype /Type1 /FontDescriptor << /MissingWidth 250 >> /Encoding /WinAnsiEncoding >>"});
